The formula panel always sets the formula at one font size, whatever its width. When the numerator is wider than the space between symbol and unit, both of its ends are cut off. A long denominator is worse, because it runs over the symbol and the unit. The user then sees a damaged formula with no hint that anything is missing.

A formula that is too wide should be set smaller, as far as it stays readable. If its numerator or denominator still does not fit, that part should be visibly shortened. Formulas that fit today must look exactly as they do now.

The formula branch of `paintEvent` takes two fixed fonts, `UiPixelFont(14)` for the main text and `UiPixelFont(11)` for the exponent. It measures the symbol and the unit, puts them at the sides, and gives the fraction whatever width remains in `mid`. Nothing compares the width of the numerator or the denominator with `mid.width()`, so the layout follows the panel width only in where things stand, not in whether they fit.

The two halves of the fraction fail differently. The numerator is drawn centred into a rectangle exactly as wide as `mid`, and `QPainter::drawText` clips to its rectangle unless told otherwise, so an overlong numerator loses characters at both ends. The denominator is drawn into a rectangle as wide as its own text, starting at `x`, which comes from `mid.width() - (w1 + w2)`. Once that difference is negative, `x` moves left of `mid`, over the symbol, and the exponent ends up on top of the unit.

Take a panel 253 px wide with a 12 px symbol and a 60 px unit, so that `mid` starts at 15 and is 175 wide. A numerator measuring 210 px at size 14 loses about 17 px on each side. A denominator of 200 px with an exponent of 30 px gives `x` = 15 + (175 - 230) / 2 = -12. It therefore begins outside the panel, and the exponent ends around 218, although the unit starts at 193.

Such lengths are plausible. The formula parameters are kept as texts exactly as the database or the user wrote them, and in the quotient form one field holds a whole numerator and another a whole denominator. A clipped formula is also more harmful than a clipped label, because losing the leading digits of a coefficient still leaves something that reads like a formula.

I want the fonts to shrink until the fraction fits. Wrapping is no option, since the numerator has only rows 0 to 22. Scaling the painter horizontally would distort the glyphs and leave the text hard to read at strong ratios. Shrinking only the half that is too wide would give numerator and denominator different sizes, which looks like a mistake in a typeset fraction. So symbol, unit and both halves share one size, and the exponent stays 3 px below it, as it is today.

Whole pixel sizes tried from the top down suit this well, because `UiPixelFont` takes an `int`. The new `FitFormula` starts at 14 and stops at the first size where both the numerator and the denominator with its exponent are no wider than the middle part. It must measure everything again at each size: the symbol and the unit get narrower too, so `mid` grows while the fraction shrinks. Computing one ratio from the widths at size 14 would miss that, and font hinting would make it inexact anyway. The loop runs at most four times, which is cheap for a panel that repaints rarely.

I set the lower limit at 11, which puts the exponent at 8. Below that, Chinese characters in the unit and digits in the exponent become hard to tell apart. If the loop reaches 11 without a fit, the layout simply keeps that last measurement and drawing goes on with it.

For the example above I assume that widths scale roughly with the pixel size. The 210 px numerator measures about 195 at size 13 against a middle part of about 180, and about 180 at size 12 against about 186, so it is drawn whole at 12. The 230 px denominator with exponent needs size 11, where it measures about 179 against a middle part of about 191. There `mid` starts at about 12 and `x` comes out near 18, clear of the symbol.

What is still too wide at 11 gets an ellipsis, so the user can see that something is missing. I shorten in the middle instead of at the right. The end of a denominator often carries the closing bracket that the exponent belongs to, and losing it would attach the exponent to the wrong thing. The exponent itself is never shortened: its width is subtracted first, and the denominator gets the rest. `w1` then has to be measured from the shortened text, or the centring would still use the old width and push `x` left again.

One detail matters for formulas that fit today. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare an unrounded width, so a text that just fits by the first measure could still be shortened by the second. The helper `ElideTo` therefore checks `horizontalAdvance` itself and returns the text untouched when it fits. With that check, a formula that fits at 14 gets the same fonts, the same `mid` and the same `x` as now, so its picture does not change. The comparison is `<=`, so a fraction exactly as wide as the middle part keeps the design size.

The caption branch returns before any of this and keeps its size of 14. The vertical split stays as well, since it depends only on the height, and smaller text sits comfortably in the same rows. No signature changes, and `Show` is called as before. The comment at the top of the file says that the layout follows the width, so it should now also say how. The worked numbers for the middle part belong next to the calculation, so they move with it.

A test should render the panel and compare pictures, with widths taken from the same fonts because they depend on which family is installed. A short formula should give the same image as today. For a long numerator or denominator, the columns between the symbol and the middle part, and between the middle part and the unit, should stay in the base colour. A panel 120 px wide with a very long denominator should keep symbol and unit clear while the exponent is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Paints the texts last given to Show() in one of two layouts: a centred caption alone, or symbol,
  * fraction and unit side by side. Show() only stores and asks for a repaint; all measuring happens
- * in paintEvent, so the layout follows the current width. The context menu does no work itself:
- * its entries leave as signals, and the two editing entries stay disabled until SetFormulaEditing
- * allows them.
+ * in paintEvent, so the layout follows the current width: a formula too wide for the panel is set
+ * in smaller fonts, and a numerator or denominator too wide even then is shortened with an
+ * ellipsis. The context menu does no work itself: its entries leave as signals, and the two
+ * editing entries stay disabled until SetFormulaEditing allows them.
  */
 #include "ui/formula_panel.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 constexpr int kDesignHeight = 49;
+// The formula is set at the design size where it fits. In a narrower panel its fonts shrink pixel
+// by pixel down to the smallest size; the exponent always stays the same step below the rest.
+constexpr int kDesignPixelSize = 14;
+constexpr int kSmallestPixelSize = 11;
+constexpr int kExponentStep = 3;
+
+// The fonts and widths chosen for one formula, and the middle part that holds its fraction.
+struct FormulaLayout {
+    QFont main;
+    QFont exponentFont;
+    int symbolWidth = 0;
+    int unitWidth = 0;
+    int exponentWidth = 0;
+    QRect mid;
+};
+
+// The layout at the largest size whose fraction fits between symbol and unit, or the one at the
+// smallest size when none does. The sides shrink too, so each size is measured anew.
+FormulaLayout FitFormula(const FormulaPanelTexts& texts, const QSize& panel) {
+    FormulaLayout layout;
+    for (int size = kDesignPixelSize; size >= kSmallestPixelSize; --size) {
+        layout.main = UiPixelFont(size);
+        layout.exponentFont = UiPixelFont(size - kExponentStep);
+        const QFontMetrics fm(layout.main);
+        layout.symbolWidth = fm.horizontalAdvance(texts.symbol);
+        layout.unitWidth = fm.horizontalAdvance(texts.unit);
+        layout.exponentWidth =
+            QFontMetrics(layout.exponentFont).horizontalAdvance(texts.exponent);
+        // The middle part is what the two sides leave over. In a panel 253 px wide with a 12 px
+        // symbol and a 60 px unit it starts at 15 and is 175 wide, ending at 189, before the unit
+        // at 193.
+        const int midWidth = panel.width() - layout.symbolWidth - layout.unitWidth - 4 - 2;
+        layout.mid = QRect(layout.symbolWidth + 2 + 1, 0, midWidth, panel.height());
+        if (fm.horizontalAdvance(texts.numerator) <= midWidth &&
+            fm.horizontalAdvance(texts.denominator) + layout.exponentWidth <= midWidth)
+            break;
+    }
+    return layout;
+}
+
+// The text itself where it fits, else shortened in the middle, so that a closing bracket stays.
+QString ElideTo(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
 } // namespace
 
 FormulaPanel::FormulaPanel(QWidget* parent) : QWidget(parent) {
@@ -51,41 +98,38 @@
         p.drawText(rect(), Qt::AlignCenter, caption_);
         return;
     }
-    const QFont main = UiPixelFont(14);
-    const QFont exponentFont = UiPixelFont(11);
-    const QFontMetrics fm(main);
-    const QFontMetrics fe(exponentFont);
+    const FormulaLayout fit = FitFormula(texts_, size());
+    const QFontMetrics fm(fit.main);
+    const QRect mid = fit.mid;
 
     // Symbol and unit at the sides, vertically centred, 2 px apart from the middle part.
-    const int symbolWidth = fm.horizontalAdvance(texts_.symbol);
-    const int unitWidth = fm.horizontalAdvance(texts_.unit);
-    p.setFont(main);
-    p.drawText(QRect(0, 0, symbolWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, texts_.symbol);
-    p.drawText(QRect(width() - unitWidth, 0, unitWidth, height()),
+    p.setFont(fit.main);
+    p.drawText(QRect(0, 0, fit.symbolWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               texts_.symbol);
+    p.drawText(QRect(width() - fit.unitWidth, 0, fit.unitWidth, height()),
                Qt::AlignVCenter | Qt::AlignRight, texts_.unit);
 
-    // The middle part is what the two sides leave over. In a panel 253 px wide with a 12 px symbol
-    // and a 60 px unit it starts at 15 and is 175 wide, ending at 189, before the unit at 193.
-    const QRect mid(symbolWidth + 2 + 1, 0, width() - symbolWidth - unitWidth - 4 - 2, height());
     // At the fixed height of 49 the numerator gets rows 0 to 22, the bar lies on row 24 and the
     // denominator has the 24 rows from 25 on.
     const int topHeight = height() / 2 - 1;
-    p.drawText(QRect(mid.left(), 0, mid.width(), topHeight), Qt::AlignCenter, texts_.numerator);
+    p.drawText(QRect(mid.left(), 0, mid.width(), topHeight), Qt::AlignCenter,
+               ElideTo(fm, texts_.numerator, mid.width()));
     p.setPen(QPen(palette().text().color(), 1));
     p.drawLine(mid.left(), topHeight + 1, mid.right(), topHeight + 1);
 
     // The denominator with its exponent is centred as one under the numerator; the exponent
     // keeps the top of the lower line, so it stands raised.
-    const int w1 = fm.horizontalAdvance(texts_.denominator);
-    const int w2 = fe.horizontalAdvance(texts_.exponent);
+    const int w2 = fit.exponentWidth;
+    const QString denominator = ElideTo(fm, texts_.denominator, mid.width() - w2);
+    const int w1 = fm.horizontalAdvance(denominator);
     // With the middle part at 15 and 175 wide, a denominator of 100 and an exponent of 20 start at
     // 15 + 55 / 2 = 42.
     const int x = mid.left() + (mid.width() - (w1 + w2)) / 2;
     const int lowerTop = topHeight + 2;
     const int lowerHeight = height() - lowerTop;
     p.drawText(QRect(x, lowerTop, w1, lowerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               texts_.denominator);
-    p.setFont(exponentFont);
+               denominator);
+    p.setFont(fit.exponentFont);
     p.drawText(QRect(x + w1, lowerTop, w2 + 2, lowerHeight), Qt::AlignTop | Qt::AlignLeft,
                texts_.exponent);
 }
